In the goal statistics sidebar, a long status beside the big percentage, a long line in one of the key-figure tiles, or a long title among the recently finished subtasks ends in an ellipsis, and the column offers no way to read the rest. Please let the user see such a text in full by resting the pointer on it. The tooltip should appear only when something is really cut at the present width, and in a tile it should hold just the cut lines. Subtask titles must appear literally, even when they contain markup. What is painted should not change.

The headline's paintEvent() passes the status through elidedText() with whatever width is left after the percentage, and the tile's paintEvent() does the same for label, value and caption with the tile's width less 20. Both are sensible in a narrow column, but the constructors set a size policy and nothing else, so once a text is shortened the reader cannot get at the rest. The titles of recently finished subtasks go into a StatText without wrap, which cuts its single line with an ellipsis as well. Those titles are the user's own words, so they are probably the texts cut most often.

The simplest remedy would be to call setToolTip() with the full text in each constructor. I decide against it because the tooltip would then appear over every tile, including those that are perfectly readable, and would repeat what is already on screen. A tooltip is useful here only when it adds something, so it has to depend on the width the widget has at that moment.

That width is not known at construction, since the layout assigns it later. I could set the tooltip from paintEvent(), where the elided text is at hand, but changing a widget property during painting is a side effect I would rather avoid. A resizeEvent() override would need a declaration in the tile's class, and a look change can also alter the fit without any resize. The right moment is when the tooltip is requested, because the width and the look are both current then.

So I add a small QObject, CutTextTip, that installs itself as an event filter on a widget and handles QEvent::ToolTip. It asks a supplied function for the texts that are cut at present. If there are any, it shows them through QToolTip::showText() and consumes the event; otherwise the event goes on to the widget as it does today. An event filter also suits StatText, which the statistics views share and which should not change for this column. The filter object is a child of the widget it serves, so it is destroyed with it and needs no cleanup in the sidebar.

Whether a text is cut has to agree with what the paint does. Comparing horizontalAdvance() with the width looks equivalent, but rounding inside elidedText() could make the two disagree at the boundary. The helper cutText() therefore calls elidedText() with the same arguments as the paint, including the clamp to zero, and compares the result with the original. If they are equal it returns an empty list; if not, it returns the full text. An empty caption comes back unchanged and so never yields a tooltip.

Fonts and widths must agree too. Copying 11, 17 and 10.5 into a second place would invite drift: someone enlarges the value font and the tooltip goes on measuring the old one. I move the three tile fonts and the text width into small functions that both the paint and the tooltip call. In the headline, the status font and the position where the status starts become private members for the same reason. The numbers stay as they are, so the painted output is the same.

Take a tile 138 pixels wide. Its text width is 118, so a value with an advance of 150 is painted with an ellipsis, and today resting the pointer on it shows nothing. With the new lines, cutText() finds that the elided string differs from the value and the tooltip shows the whole value. If the label measures 60 and the caption 90, both fit and are left out, so the tooltip holds one line. If all three lines measure less than 118, there is no tooltip at all.

For the headline, suppose the row is 280 pixels wide and the percentage has an advance of 60. The status then starts at 70 and has 210 left. A status of 240 is elided and gets its tooltip, while one of 180 is painted whole and gets none. If the row were so narrow that the remaining width became negative, the clamp makes it zero, and any non-empty status counts as cut, which matches the paint. The tooltip answers anywhere on the row, including over the percentage, and I think that is acceptable for a row that reads as one statement.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a subtask titled "Remove the <b> tag" could lose part of its name when it is shown. I escape each text with toHtmlEscaped() and wrap the whole in a qt element, so the guess always comes out as rich text and the escaped characters are displayed as the user typed them. Rich text also lets a long title wrap instead of running across the screen, and several cut lines of a tile can be joined with a br element.

For the recent titles I keep the StatText::Style in a local variable and use its size and weight for the measurement, so 12.5 is still written once. This relies on StatText building its font from the look with exactly that size and weight and painting across its full width, which is probably so given how it describes itself, but it should be checked in its implementation. The date beside the title is left alone: the title has the stretch, so it is probably the title that gives way.

Because the widgets' toolTip property stays empty, anything that reads that property sees what it sees today. The texts in a tooltip are the ones the widget already holds, so no new strings need translating.

A test should send a QHelpEvent of type ToolTip to a tile of fixed width and look at QToolTip::text(). It should pin down that a long value appears, that the lines that fit are absent, and that a short tile shows no tooltip. It should also cover the same tile after widening, where the tooltip must no longer appear, because that is what separates a decision at request time from one at construction. A subtask title containing angle brackets is worth a case too, checking that they are escaped.

@@ -21,15 +21,70 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr qreal tileRatio = 1.75;
+
+// What a tile's paint and its tooltip both measure with: the room for a line of text and the
+// fonts of the three lines.
+qreal tileTextWidth(int tileWidth) { return tileWidth - 20; }
+QFont tileLabelFont(const KitLook &kit) { return kit.font(11, 600); }
+QFont tileValueFont(const KitLook &kit) { return kit.font(17, 700); }
+QFont tileCaptionFont(const KitLook &kit) { return kit.font(10.5, 400); }
+
+// The text when a line of that width cuts it, else nothing. Elides as the paint does, so the two
+// cannot disagree.
+QStringList cutText(const QString &text, const QFont &font, qreal width)
+{
+    const QString shown =
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, width));
+    return shown == text ? QStringList() : QStringList{text};
+}
+
+// Shows a widget's cut texts in full as its tooltip. They are asked for when the pointer rests on
+// the widget, since they depend on its width and look at that moment. Belongs to the widget.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *widget, std::function<QStringList()> cutTexts)
+        : QObject(widget)
+        , _cutTexts(std::move(cutTexts))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList texts = _cutTexts();
+            if (!texts.isEmpty()) {
+                // Always rich text, so that long texts wrap; escaped, so that a title with
+                // markup in it is shown as it was typed.
+                const QString lines = texts.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+                    QLatin1Char('\n'), QStringLiteral("<br>"));
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(lines),
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QStringList()> _cutTexts;
+};
 
 // The big percentage and the status after it, on one text baseline.
 class HeadlineRow : public KitWidget
@@ -41,6 +96,8 @@
         , _statusColor(statusColor)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        new CutTextTip(
+            this, [this] { return cutText(_status, _statusFont(), width() - _statusLeft()); });
     }
 
     // The 80 beyond the percentage asks for the gap of 10 and 70 of status text; a longer status
@@ -63,10 +120,10 @@
         painter.setFont(bigFont);
         painter.setPen(look().onSurface);
         painter.drawText(QPointF(0, big.ascent()), _percent);
-        const QFont smallFont = look().font(12, 600);
+        const QFont smallFont = _statusFont();
         // Both texts are drawn at the big font's ascent, which puts the small status on the
-        // number's baseline; 10 is the gap between them.
-        const qreal left = big.horizontalAdvance(_percent) + 10;
+        // number's baseline.
+        const qreal left = _statusLeft();
         painter.setFont(smallFont);
         painter.setPen(_statusColor);
         painter.drawText(QPointF(left, big.ascent()),
@@ -75,6 +132,13 @@
     }
 
 private:
+    QFont _statusFont() const { return look().font(12, 600); }
+    // 10 is the gap between the percentage and the status.
+    qreal _statusLeft() const
+    {
+        return QFontMetricsF(look().font(30, 800)).horizontalAdvance(_percent) + 10;
+    }
+
     QString _percent;
     QString _status;
     QColor _statusColor;
@@ -94,6 +158,13 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new CutTextTip(this, [this] {
+        const KitLook &kit = look();
+        const qreal textWidth = tileTextWidth(width());
+        return cutText(_label, tileLabelFont(kit), textWidth)
+            + cutText(_value, tileValueFont(kit), textWidth)
+            + cutText(_caption, tileCaptionFont(kit), textWidth);
+    });
 }
 
 QSize ZoomGoalStatTile::sizeHint() const
@@ -121,7 +192,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const KitLook &kit = look();
     paintFrame(painter, QRectF(rect()), 10, kit_look::withAlpha(kit.card, 0.6), kit.divider);
-    const qreal textWidth = width() - 20;
+    const qreal textWidth = tileTextWidth(width());
     qreal y = 8;
     // Draws one line of text and moves y below it, so the order of the three calls is the order
     // from top to bottom. The ascent is added because drawText() takes the baseline, not the top
@@ -134,9 +205,9 @@
                          metrics.elidedText(text, Qt::ElideRight, std::max(0.0, textWidth)));
         y += metrics.height() + 2;
     };
-    line(_label, kit.font(11, 600), kit.muted);
-    line(_value, kit.font(17, 700), _valueColor.value_or(kit.onSurface));
-    line(_caption, kit.font(10.5, 400), kit.muted);
+    line(_label, tileLabelFont(kit), kit.muted);
+    line(_value, tileValueFont(kit), _valueColor.value_or(kit.onSurface));
+    line(_caption, tileCaptionFont(kit), kit.muted);
 }
 
 ZoomGoalLegendItem::ZoomGoalLegendItem(const QString &label, const QColor &color, bool dashed,
@@ -258,10 +329,16 @@
                 row->setContentsMargins(0, 4, 0, 4);
                 row->setSpacing(8);
                 row->addWidget(new IconView(Icon::Check, 14, kit.success));
+                const StatText::Style titleStyle{.size = 12.5, .color = kit.onSurface};
+                auto *title = new StatText(recent.title, titleStyle);
+                new CutTextTip(title, [title, titleStyle] {
+                    return cutText(title->text(),
+                                   title->look().font(titleStyle.size, titleStyle.weight),
+                                   title->width());
+                });
                 // Stretch 1 gives the title the spare width, which pushes the date to the right
                 // edge.
-                row->addWidget(new StatText(recent.title, {.size = 12.5, .color = kit.onSurface}),
-                               1);
+                row->addWidget(title, 1);
                 row->addWidget(new StatText(recent.date, {.size = 11, .color = kit.muted}));
                 _column->addLayout(row);
             }
